The USB path tests only check that an accepted path prints back as the same text, so a parser and printer that share the same mistake about bus or port order would pass. Please have them check the bus and ports that parsing yields. Also cover bus and port numbers that are too large but would look valid if cut down to a byte, since those would select the wrong chip.

KernelNamesParseAndPrintBack parses four accepted texts and compares the output of format_usb_path with the original text. That proves the two functions are inverses of each other, but it says nothing about what the parsed usb_path contains. The struct has a bus and a ports vector, and the vector is ordered from the root hub down. Code that uses those fields directly depends on that order, and the test never looks at it.

Take "2-1.4". If the parser stored the ports as 4, 1 and the printer walked them backwards, the text would still come out as "2-1.4" and the present check would pass. With the expected fields written beside each text, the bus must be 2 and the ports must be 1, 4, so the same mistake fails on the ports comparison. I keep the print-back check because it covers the printer, and the new comparisons cover the parser separately.

The second gap is in the refusals. The only number just above the byte range there is "256-1", and 256 is a weak probe. A parser that narrowed to uint8_t before checking the range would turn 256 into 0, and the rule against zero would still refuse it. 257 narrows to 1, which is a valid number, so "257-1" would be accepted as "1-1" by such a parser. I want 257 as the bus, as the root port, as the last port and as a port in the middle of a path. I also want 4294967297 and 18446744073709551617, which are one more than 2^32 and 2^64, because they wrap to 1 in a 32-bit or 64-bit accumulator. The header promises 1 to 255 for the bus and each port, so refusal is the documented result for all six texts.

For the accepted paths I use a table of text and expected usb_path. The struct has a defaulted equality operator, so one comparison of whole paths would work, but googletest has no readable way to print usb_path. Comparing bus and ports separately shows which field is wrong, and the ports vector prints as numbers. The oversized numbers could simply join the existing refused list, but their reason is specific, so a separate test with its own name and comment explains a failure better.

All four accepted texts stay, including the seven-port path and "255-255", which pins the upper limit for both the bus and a port. Each new refusal also has to mention BUS-PORT in its error, as the existing refusals do, so the user still learns the accepted form. I expect the parser to use that wording for oversized numbers in any position, since "256-1" is already held to it. The parser itself needs no change, and no new include is needed because usb_path comes from the header that declares the parser.

@@ -115,13 +115,26 @@
 }
 
 TEST(UsbPath, KernelNamesParseAndPrintBack) {
+    struct Case {
+        const char *text;
+        device_access::usb_path path;
+    };
+    // Ports run from the root hub down: "2-1.4" is port 4 of the hub on root port 1 of bus 2.
     // The longest path here has seven ports; the refused list below adds an eighth.
-    for (const char *text : {"1-2", "2-1.4", "1-2.3.4.5.6.7.1", "255-255"}) {
+    const Case cases[] = {
+        {"1-2", {1, {2}}},
+        {"2-1.4", {2, {1, 4}}},
+        {"1-2.3.4.5.6.7.1", {1, {2, 3, 4, 5, 6, 7, 1}}},
+        {"255-255", {255, {255}}},
+    };
+    for (const auto &c : cases) {
         std::string error;
-        const auto path = device_access::parse_usb_path(text, &error);
-        ASSERT_TRUE(path.has_value()) << text << ": " << error;
+        const auto path = device_access::parse_usb_path(c.text, &error);
+        ASSERT_TRUE(path.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(path->bus, c.path.bus) << c.text;
+        EXPECT_EQ(path->ports, c.path.ports) << c.text;
         // Printing must restore the original text exactly, so no part may be lost or reordered.
-        EXPECT_EQ(device_access::format_usb_path(*path), text);
+        EXPECT_EQ(device_access::format_usb_path(*path), c.text);
     }
     for (const char *text : {"", "1", "1-", "-2", "0-1", "1-0", "1-2.", "1-2..3", "256-1",
                              "1-2.3.4.5.6.7.1.2", "a-b", "0x1-2", "1-2:1.0", "1 -2"}) {
@@ -131,4 +144,15 @@
     }
 }
 
+TEST(UsbPath, NumbersThatWouldWrapToValidOnesAreRefused) {
+    // The bus and each port are stored in a uint8_t. Each oversized number here is one more than
+    // 2^8, 2^32 or 2^64, so a parser that let it wrap would read 1 and name a different chip.
+    for (const char *text : {"257-1", "1-257", "1-2.257", "1-2.257.3", "4294967297-1",
+                             "1-18446744073709551617"}) {
+        std::string error;
+        EXPECT_FALSE(device_access::parse_usb_path(text, &error).has_value()) << text;
+        EXPECT_NE(error.find("BUS-PORT"), std::string::npos) << text << ": " << error;
+    }
+}
+
 } // namespace
